When a conversation ends normally, the orchestrator waits for the output loop to hand over the events still queued, and that wait has no limit. One output streamer that is slow or stuck in `handle` can hold up the end of the session, and the output streamers stay open meanwhile.

Let an orchestrator class or instance set `output_drain_timeout`, in seconds. When the time is up, the loop should be stopped, the remaining queued events dropped, a warning logged, and the streamers closed. The default, None, keeps today's unlimited wait. An unusable value should fail the run before any streamer is initialised.

On a normal end, `start` closes the input streamers, then awaits `finish_output`, and only after that closes the output streamers. `finish_output` puts the end marker on `output_queue` and awaits `refs().wait(tasks)` with no timeout. It therefore returns when the output task is done or when a cancellation arrives from outside, and in no other case.

The output loop awaits `handle` of each live streamer in turn, so the length of that wait is the sum of the time all the streamers take. If a `handle` never returns, the marker is never taken, the wait never ends and `close_all` for `output_streamers` is never reached. The caller's only way out is to cancel the whole run, which then ends as an interrupted conversation and not as a normal one.

Unlimited waiting is still a reasonable default, because an output streamer that plays audio or writes a file should get everything that was queued. What is missing is a way for an orchestrator to say how long that may take. I want an option whose default leaves the behaviour as it is, so None has to mean what happens now. `asyncio.wait` already reads `timeout=None` that way, and one call can serve both cases.

I make the option a class-level attribute, `output_drain_timeout`, and not a constructor argument. Provider orchestrators probably have constructors of their own that pass a fixed set of arguments on, and a new argument would have to be threaded through each of them. An attribute can be set by a subclass in one line or on a single instance, and the base class supplies None.

The value needs checking, and the moment of the check matters. If a text such as "5" reached `asyncio.wait` inside `finish_output`, the error would leave `start` before the output streamers are closed. So I read the value as the first step of the `try` block in `start`, before any `initialize` call. A bad value then becomes the run's `failure`, like an error from `initialize`, and the usual closing still takes place.

I accept an int or a float that is finite and not negative. A bool is technically an int, but True as one second is almost certainly a mistake, so it gets the same TypeError as a text. A negative number, a NaN or an infinity gets a ValueError, since None already expresses no limit. Zero is allowed and means that the loop gets practically no time. Because the value is read once, changing the attribute during a conversation has no effect on that run.

`asyncio.wait` does not raise when its timeout passes; it simply returns with the task still pending. After the wait I therefore look at `done()` again. If the task is done, the function returns just as it does now. If it is not, the time is up and the loop has to be stopped, for which `stop` is the right tool: it cancels, waits until the task has really ended, and hands back a cancellation that arrived meanwhile. That keeps the rule that no streamer is closed while a task can still reach it.

Cancelling alone is not quite enough. A `handle` that swallows the cancellation and returns normally would let the loop carry on with the next queued event, and the limit would mean little. So I empty the queue first, counting the events, and put the marker back before calling `stop`. Such a loop then finds only the marker and returns. Afterwards I empty the queue once more, so that a marker the cancelled loop never took does not stay behind. One thing remains unbounded: a `handle` that ignores the cancellation and keeps running is still waited for, because closing its streamer underneath it would be worse.

The dropped events should not vanish silently, and the warning is far more useful if it names the streamer that held things up. `finish_output` cannot know that by itself, so `stream_output` records the streamer in `_output_busy` before each `handle` and resets it to None once the event has been through all live streamers. I read it before stopping the loop, when it still describes the moment the time ran out. `start` clears it next to `_output_task`. The cost is one attribute store per streamer and event, plus one reset per event, which is small beside an awaited Python call.

Take four queued events, one output streamer of class `SlowStreamer` whose `handle` needs 10 seconds, and a loop that takes the first event just as the wait begins. Under the present lines the wait lasts about 40 seconds, and the streamer is closed after that. With `output_drain_timeout = 5`, the wait returns after 5 seconds with the first event still in `handle`. Three events are dropped, the loop is cancelled, and the warning says that the output loop did not finish within 5.0 s, was stopped while 'SlowStreamer' was handling an event, and that three queued events were dropped.

If the same `handle` needs only 1 second, the four events take about 4 seconds. The loop then takes the marker and returns inside the limit, nothing is dropped and nothing is logged. The outcome is the same as today's, because the second `done()` check sends this case straight back to `start`.

The limit starts when the marker is queued, after the input streamers are closed, so a slow input `close` does not eat into it. Running out of time is not reported as an error of the run: `finish_output` returns a valid object only for an outside cancellation, so `failure` stays what it was and the conversation still ends as a normal one. The interrupted path keeps its present behaviour and logs nothing new. The LiveKit output loop goes through `stream_output` too, so its streamers are recorded in the same way.

A test should pin down the default first: with None, a slow streamer still receives every queued event before it is closed. With a small limit and a `handle` that blocks on an event, `start` should end, the streamer's `close` should be called after its `handle` was cancelled, the queue should be empty, and the warning should name the class and the count. A variant whose `handle` swallows the cancellation should receive no further event.

Two more cases deserve a check. An outside cancellation during the limited wait must still come out of `start` as it does now. For the values "5", True, -1 and NaN, the run should raise TypeError for the first two and ValueError for the last two, with no `initialize` called and the streamers closed. The comments that promise an unconditional hand-over also need the new condition, and the class docstring is where users will look for the option.

@@ -2,7 +2,11 @@
 // provider's orchestrator shares. A provider supplies the send loop (and its receive and
 // tool loops); the base initialises the streamers, starts the tasks, waits for the send
 // task, and then, however the run ended, stops the tasks and closes every streamer. On a
-// normal end the output loop first hands over what is already queued.
+// normal end the output loop first hands over what is already queued; where
+// `output_drain_timeout` is set, it is stopped once that many seconds have passed.
+
+#include <cmath>
+#include <string>
 
 #include "inference/realtime_session/modules.h"
 #include "inference/realtime_session/streamer_base.h"
@@ -103,22 +107,78 @@
   co_return first;
 }
 
+// The option that limits the wait for the output loop on a normal end: seconds, or None
+// to wait until everything queued is handed over.
+constexpr const char* kDrainTimeout = "output_drain_timeout";
+
+// The limit set on `self`, as asyncio.wait takes it: None or a float. An unusable value
+// is refused when the run starts, not when its streamers are waiting to be closed.
+nb::object drain_limit(nb::handle self) {
+  nb::object value = self.attr(kDrainTimeout);
+  if (value.is_none()) return value;
+  bool number = PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr());
+  if (!number || PyBool_Check(value.ptr()))
+    rt::py::raise_type_error(std::string(kDrainTimeout) +
+                             " must be a number of seconds or None, not " + class_name(value));
+  double seconds = PyFloat_AsDouble(value.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  if (!std::isfinite(seconds) || seconds < 0)
+    rt::py::raise_value_error(std::string(kDrainTimeout) +
+                              " must be finite and not negative, not " + rt::py::repr(value));
+  return nb::float_(seconds);
+}
+
+// Empties the output queue, the end marker included; returns the number of events dropped.
+size_t drop_queued(nb::handle queue) {
+  size_t dropped = 0;
+  while (!nb::cast<bool>(queue.attr("empty")())) {
+    nb::object item = queue.attr("get_nowait")();
+    if (!item.is(end_of_output())) ++dropped;
+  }
+  return dropped;
+}
+
+// Logs that the output loop ran out of time: the streamer it was waiting for (`busy`,
+// None between events) and how many queued events were dropped.
+void log_drain_cut(nb::handle self, nb::handle limit, nb::handle busy, size_t dropped) {
+  std::string text =
+      "The output loop did not finish within " + rt::py::str(limit) + " s and was stopped";
+  if (!busy.is_none()) text += " while '" + class_name(busy) + "' was handling an event";
+  text += "; queued events dropped: " + std::to_string(dropped) + ".";
+  self.attr("_logger").attr("warning")(nb::str(text.c_str()));
+}
+
 // The output loop (its task is `_output_task`, which the shared loop records) hands the
 // events still queued to the streamers and returns; a cancellation meanwhile stops it and
-// is returned. Its errors stay with the task group.
-Task<nb::object> finish_output(nb::object self, nb::object task) {
+// is returned. After `limit` seconds (None: no limit) it is stopped too, and the events
+// still queued are dropped with a warning. Its errors stay with the task group.
+Task<nb::object> finish_output(nb::object self, nb::object task, nb::object limit) {
   if (nb::cast<bool>(task.attr("done")())) co_return nb::object();
   nb::list tasks;
   tasks.append(task);
-  self.attr("output_queue").attr("put_nowait")(end_of_output());
+  nb::object queue = self.attr("output_queue");
+  queue.attr("put_nowait")(end_of_output());
   nb::object interrupted;
   try {
-    co_await rt::coro::await_py(refs().wait(tasks));
+    nb::object waiting = refs().wait(tasks, nb::arg("timeout") = limit);
+    co_await rt::coro::await_py(std::move(waiting));
   } catch (nb::python_error& e) {
     if (!e.matches(*refs().cancelled)) throw;
     interrupted = rt::py::error_value(e);
   }
-  if (interrupted.is_valid()) co_await stop(tasks);
+  if (interrupted.is_valid()) {
+    co_await stop(tasks);
+    co_return interrupted;
+  }
+  if (nb::cast<bool>(task.attr("done")())) co_return interrupted;
+  // The time is up. Only the marker stays queued while the loop is stopped: a `handle`
+  // that swallows the cancellation lets the loop go on, and it must find nothing but the end.
+  nb::object busy = nb::getattr(self, "_output_busy", nb::none());
+  size_t dropped = drop_queued(queue);
+  queue.attr("put_nowait")(end_of_output());
+  interrupted = co_await stop(tasks);
+  drop_queued(queue);  // the marker, where the loop did not take it
+  log_drain_cut(self, limit, busy, dropped);
   co_return interrupted;
 }
 
@@ -137,7 +197,9 @@
   nb::list outputs = snapshot(self.attr("output_streamers"));
   nb::list tasks;
   nb::object failure;
+  nb::object limit = nb::none();
   try {
+    limit = drain_limit(self);
     for (nb::handle s : inputs) co_await rt::coro::await_py(s.attr("initialize")(state, input_queue));
     for (nb::handle s : outputs) co_await rt::coro::await_py(s.attr("initialize")(state));
     nb::object send = group.attr("create_task")(self.attr("_send_model_input")());
@@ -163,7 +225,8 @@
     if (!failure.is_valid()) failure = rt::py::error_value(e);
     normal_end = false;
   }
-  // On a normal end the output loop stays until it has handed over what is queued.
+  // On a normal end the output loop stays until it has handed over what is queued, or
+  // until its time for that is up.
   nb::object output = normal_end ? nb::getattr(self, "_output_task", nb::none()) : nb::none();
   nb::list others;
   for (nb::handle t : tasks)
@@ -182,10 +245,11 @@
   nb::object reported = run_failed ? failure : nb::object();
   nb::object close_failure = co_await close_all(self, "input_streamers", std::move(reported));
   if (!output.is_none()) {
-    nb::object cut = co_await finish_output(self, output);
+    nb::object cut = co_await finish_output(self, output, limit);
     if (cut.is_valid()) failure = cut;
   }
   nb::setattr(self, "_output_task", nb::none());
+  nb::setattr(self, "_output_busy", nb::none());
   close_failure = co_await close_all(self, "output_streamers", std::move(close_failure));
   if (run_failed) raise_instance(failure);
   if (close_failure.is_valid()) raise_instance(close_failure);
@@ -221,6 +285,8 @@
     for (size_t i = 0; i < live.size();) {
       nb::object streamer = live[i];
       bool dead = false;
+      // Named in the warning when the loop runs out of time at the end.
+      nb::setattr(self, "_output_busy", streamer);
       try {
         co_await rt::coro::await_py(streamer.attr("handle")(event));
       } catch (nb::python_error& e) {
@@ -238,6 +304,7 @@
            "' was cancelled while handling an event; it receives no further events.")
               .c_str()));
     }
+    nb::setattr(self, "_output_busy", nb::none());
   }
 }
 
@@ -267,7 +334,11 @@
   rt::py::ClassBuilder b("BaseRealtimeOrchestrator", kModule);
   b.doc("Runs one conversation over an open provider connection: initialises the streamers, "
         "runs the send task, the provider's loops and one task per input streamer in the task "
-        "group, and closes every streamer when the send task ends.");
+        "group, and closes every streamer when the send task ends. `output_drain_timeout` "
+        "(seconds; None, the default, for no limit) is how long a normal end waits for the "
+        "output loop to hand over the events still queued; after that the loop is stopped "
+        "and the remaining events are dropped with a warning. It is read when `start` runs.");
+  b.attr(kDrainTimeout, nb::none());
   b.method("__init__", &orchestrator_init, nb::arg("self"), nb::arg("connection").none(),
            nb::arg("task_group").none(), nb::arg("input_queue").none(),
            nb::arg("output_queue").none(), nb::arg("input_streamers").none(),
